A process keeps the last 16 named mutexes it stopped using open, and nothing outside the code can change that number. A process that works through more names than that opens a file again for each one, while elsewhere a mutex nobody uses any more still counts as held for other processes.

Let the environment variable `BREVANT_KEPT_MUTEXES` set the number for a process, from 0 (keep none) to 256, read once. Without it, or with any other value, the number stays 16. A mutex that a thread still owns must not be closed to meet the number.

When the last `NamedMutex` object of a name goes away, the destructor does not close the entry. It pushes the key to the front of `t.kept` and then drops entries from the back while `t.kept.size() > kKept`, with `kKept` fixed at 16. This is what makes a mutex that is made and dropped around every call cheap, and as a default it is sensible.

The fixed number suits two kinds of process badly. One that cycles through 20 names finds, at every turn, that the name it wants was pushed out by the 16 dropped since, so it pays for opening, locking, marking and closing each time. The other kind wants a name to disappear when it is done with it. `OpenExisting` reports a mutex when some process holds it, and a kept mutex is held, so a process that asks whether anyone has the name gets yes from one that merely used it earlier. That lasts until 16 other names have been dropped there, or until the process ends.

An environment variable fits better than a constructor argument or a setter. The right number belongs to the whole process and not to one mutex, and the callers that make mutexes are spread over several modules that know nothing of each other. The platform layer already has a variable of this sort for its clock rate, read once and inherited by child processes. Raising the constant would help only the first kind of process, and would make stale holds last longer for the second.

I read the value while the table is constructed, as a `const` member `keep`. The table is a function-local static, so the read happens once and is safe between threads, and the hot path gains no `getenv`. The price is that setting the variable after the process has touched its first named mutex has no effect, which the comment on the variable says.

Parsing is strict: `std::from_chars` has to consume the whole text, and the result has to be at most `kMaxKept`, which is 256. With "64" the limit becomes 64. An empty text, "-1", "12x" and "1000" all leave it at `kKept`, so a typing mistake gives today's behaviour and not a surprising one. The upper bound exists because each kept mutex costs a descriptor and a mapped page, and because `kept` is searched linearly.

Zero needs care in the destructor. Today the entry being dropped is never the one evicted, because it is at the front of a list that may hold 16. With a limit of 0 it is evicted at once, yet `entry_` would still refer to it until the destructor body has ended and the table lock has been released. Another thread could then open the same name while the old descriptor is still open, and take it for a mutex held elsewhere. Resetting `entry_` after its key has been pushed leaves the table's reference, so the close normally happens under the lock.

Zero also brings forward a case that is rare today. An object can be destroyed by a thread other than the one that acquired through it. The releases in the destructor then fail, and the entry goes to the kept list while a thread still owns it. With room for 16, it takes 16 later drops to push it out; with a limit of 0 it would be closed immediately, under its owner. So `CloseSurplus` passes over entries that have an owner and tries the next more recent one. The list may then exceed the limit for a while, and the next drop that leaves a name without objects looks again. This applies at the default limit as well.

The ownership check takes the entry's own mutex while the table lock is held. The destructor finishes its releases before it takes the table lock, and acquiring and releasing probably need only the entry's mutex, so I expect no path that takes the two in the opposite order. The check runs only when the list is over the limit, so a process that reuses a few names does not reach it.

As an example, take a process that makes and drops "A" and nothing else. Under the present lines `kept` then has size 1, the loop does not run, and "A" stays held. With the variable at "0", size 1 exceeds `keep`, "A" has no owner, and its entry leaves both containers and closes. With the variable at "32", a process cycling through 20 names ends each round with all 20 in `kept`, where today 4 of them would have been closed.

Because the value is read once, tests should set it for a helper process started for the purpose. They should pin down that at 0 `OpenExisting` from a second process gives `NotFound` once the helper has dropped its object, and that without the variable, or with "12x", it still finds the mutex. A further case should drop an object from a second thread at limit 0 while the first thread owns the mutex, end the first thread, and expect `Abandoned` from the next acquisition.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <chrono>
 #include <condition_variable>
@@ -31,10 +33,11 @@
 // page's mark is 1 while the mutex is owned: an owner that got the lock
 // sees there whether the last owner gave it back.
 //
-// A process keeps the last kKept mutexes it stopped using open (it still
-// holds them), so that a mutex made and dropped around every call, as a
-// renderer does per blit, costs no system call instead of opening, locking,
-// marking and closing its file each time.
+// A process keeps the last mutexes it stopped using open (it still holds
+// them), so that a mutex made and dropped around every call, as a renderer
+// does per blit, costs no system call instead of opening, locking, marking
+// and closing its file each time. It keeps kKept of them, or as many as
+// kKeptVariable says.
 struct NamedMutex::Entry {
   struct Shared {
     uint8_t mark;
@@ -61,12 +64,32 @@
 namespace {
 
 constexpr size_t kKept = 16;
+// A process started with this variable set to a whole number (0 to
+// kMaxKept) keeps that many instead: more for one that goes through many
+// names in turn, 0 for one whose mutexes are to end with their last object.
+// Read once, when the process first makes or opens a named mutex; any
+// other value counts as none.
+constexpr char kKeptVariable[] = "BREVANT_KEPT_MUTEXES";
+// Each kept mutex costs a descriptor and a mapped page.
+constexpr size_t kMaxKept = 256;
 // How long a kept mutex is trusted to be its root's before its file is
 // looked at again (a root's folders cleared while a process runs), on the
 // platform clock or in real time, whichever passes first.
 constexpr uint32_t kRecheckMs = 10;
 
+// How many mutexes this process keeps, as its environment has it now.
+size_t KeptLimit() {
+  const char* set = std::getenv(kKeptVariable);
+  if (!set) return kKept;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && rest == end && n <= kMaxKept ? n : kKept;
+}
+
 struct Table {
+  const size_t keep = KeptLimit();
   std::mutex lock;
   std::map<std::string, std::shared_ptr<NamedMutex::Entry>> entries;
   std::deque<std::string> kept;  // entries without objects, the most recently dropped first
@@ -74,6 +97,25 @@
 Table& TheTable() {
   static auto* table = new Table();
   return *table;
+}
+
+// True while a thread of this process owns the entry.
+bool HasOwner(NamedMutex::Entry& e) {
+  std::lock_guard<std::mutex> lk(e.m);
+  return e.owner != std::thread::id();
+}
+
+// Closes the kept mutexes beyond the table's number, the least recently
+// dropped first; under the table lock. One that a thread still owns (its
+// last object was dropped by another thread) is passed over, and looked at
+// again when the next mutex is dropped.
+void CloseSurplus(Table& t) {
+  for (size_t i = t.kept.size(); i > 0 && t.kept.size() > t.keep; --i) {
+    const auto it = t.entries.find(t.kept[i - 1]);
+    if (HasOwner(*it->second)) continue;
+    t.entries.erase(it);
+    t.kept.erase(t.kept.begin() + ptrdiff_t(i - 1));
+  }
 }
 
 std::string TableKey(std::u16string_view name) { return RuntimeRoot().native() + '\0' + ToUtf8(name); }
@@ -213,10 +255,10 @@
   std::lock_guard<std::mutex> g(t.lock);
   if (--entry_->objects > 0) return;
   t.kept.push_front(entry_->key);
-  while (t.kept.size() > kKept) {
-    t.entries.erase(t.kept.back());
-    t.kept.pop_back();
-  }
+  // Left to the table, so that a mutex that is not kept is closed under the
+  // table lock, before this process can open its name again.
+  entry_.reset();
+  CloseSurplus(t);
 }
 
 Status NamedMutex::Acquire(uint32_t timeout_ms) {
